When VISTREL_EXPORT_RAW is set, the job can exit with 0 although FILE and FILE.y do not hold the frames that were asked for. Frames past the end of the film, a full disk or a failed luma conversion all go unnoticed, and a list that ends in a FIRST without its COUNT is accepted. The benchmark then measures wrong frames without knowing. The job should refuse a malformed list at the start, and should exit with 1 and say what is wrong when the raw files are incomplete. A repeated open of the writer must also work. The layout of complete raw files stays as it is.

The raw frames exist so that the benchmark can measure the evenness of a pan and the quality of single frames. Both files are bare: FILE is a run of BGR rows, FILE.y is a run of luma planes, and neither carries a frame number or a count. A reader finds a frame by its position alone. One missing frame therefore shifts every later one, and nothing in the files gives that away. Only the job itself can tell whether they are complete.

Today the job does not check. WriteVideoFrame asks g_raw.Kept whether the frame is wanted, writes the rows and the luma, and passes the frame on. No stream state is looked at after the writes, and Close closes both streams without a glance at the result. If the disk fills up, the streams go into a failed state, the remaining writes do nothing, and the film itself may still come out fine if it lies on another disk. The program then ends with return 0.

The luma has a second hole. WriterLuma returns an empty vector when the frame buffer cannot be allocated or the FieldConverter refuses. The caller writes zero bytes for it and goes on. FILE then holds one frame more than FILE.y, and from there on the two files no longer run in step. An empty vector is a perfectly good failure signal; it only has to be read, and it has to be read before the BGR rows of that frame are written.

The third case is a range that the film does not reach. Take a film of 125 frames and the setting "raw 120 10". Frames 120 to 124 are kept, frames 125 to 129 never come, and today the job says nothing. With the new code the range knows that it wants 10 frames and has 5, so the job prints "5 of the 10 frames from 120 are kept" after the path and returns 1.

Parsing has a related gap. The loop reads FIRST and COUNT in pairs and afterwards checks only that there is a path and at least one pair and that the stream reached its end. With "raw 0 10 20" the pair 0 and 10 is stored, then 20 is read as a FIRST, the read of its COUNT fails at the end of the text, and eof is true. The setting is accepted and the 20 is dropped. I read all the numbers into one vector instead, so that an odd count is visible and the same usage message and exit code 2 apply.

While I am there, a negative FIRST or COUNT is refused too, as is a pair whose sum does not fit in 64 bits. Frame numbers start at 0, so a negative FIRST asks for something that cannot arrive, and it is cheaper to say so before the export than after it. A COUNT of 0 is accepted today and stays accepted: it wants nothing and is complete with nothing.

To compare what was asked for with what was kept, I need to count each frame once, although the setting may name it in two ranges. I considered a set of all wanted frame numbers, but a careless COUNT would make it enormous. Sorting the ranges and merging those that overlap or touch is simple and bounded by the length of the setting. For "raw 123 4 120 5" the result is one range from 120 with 7 frames, 120 to 126, which is what the files receive today as well. After merging, a frame belongs to at most one range, and a kept counter per range is enough.

A counter alone could be fooled by one frame that comes twice while another is missing. I therefore also remember the frame kept last and treat a wanted frame that is not later than it as a fault. The files are documented as being in the order of the film, so this checks a promise that already stands. I do not expect the export to break it in a normal run.

The next question is what to do when keeping a frame fails. WriteVideoFrame could answer E_FAIL, which would probably end the export early, but how the export driver then behaves in an offscreen program would still have to be checked, and a message box there would be awkward. I prefer to record the first fault in g_raw, stop keeping frames, and let the real writer go on. The film is finished, and the job reports the fault at the end. Only a failure to open the files still refuses the open, as it does now.

Open needs more care than the rest. The export may open a writer a second time with another frame format after a refusal; the AVI writer is prepared for that. In the present wrapper the two streams are still open after a refused first call, unless Close came in between. Calling open on an ofstream that is already open sets its failbit, so the wrapper answers E_FAIL on the second try without asking the inner writer at all. Closing whatever is open first cures this.

A new Open also truncates both files, as today, so the bookkeeping has to start again with them: the kept counters go to 0, the last frame to -1, and any earlier fault is cleared. The counters then always describe the current content of the files. If an export were ever written in several parts, the earlier frames would be lost to the truncation just as they are now, but the counters would show it.

Closing gets one small helper, used by Open, by Close and by the destructor. It skips a stream that is not open, because close on such a stream sets failbit and would look like a write error on a harmless second Close. For an open stream it checks the state after close, since the last buffered bytes reach the disk only there and a full disk may show up no earlier.

At the end of main the order matters. If the film was not written, "the export failed" and exit code 1 stay as they are. Otherwise the line with the composed frames is still printed, and then the completeness of the raw files decides between 0 and 1. Without VISTREL_EXPORT_RAW there are no ranges and no fault, so the answer is 0 as before. The comment at the top names the exit code, so it has to mention the raw files.

A test should run a short film with a range inside it and check exit code 0 and the sizes of both files: frames times width times height times 3, and the same without the 3 for the luma. It should then ask for a range that crosses the end and expect 1, with the frames that do exist still in the files. "raw 0 10 20" and "raw -1 5" should both give 2 before any export starts, and two overlapping ranges should give the same files as their union. The write failure is harder to provoke portably; a very small file system would do.

@@ -28,7 +28,9 @@
 // evenness of a pan and the quality of the probe frames on them).
 // VISTREL_EXPORT_MARKS, when set, prints the monotonic clock at each step of
 // the job (to lay beside a sampling of its threads). Exit code 0 when the
-// film was written.
+// film was written and, with VISTREL_EXPORT_RAW, FILE and FILE.y hold every
+// frame of the ranges; 1 when not, 2 when the arguments or the ranges are
+// malformed.
 
 #include "../BenchProgram.h"
 #include "AviSettings.h"
@@ -52,6 +54,7 @@
 #include "video/LayerGeometry.h"
 #include "video/VideoFields.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,20 +95,93 @@
 struct RawFrames {
     IOVVideoExport* (*factory)() = nullptr;
     std::string path;
-    std::vector<std::pair<int64_t, int64_t>> ranges; ///< first, count
-    bool Kept(int64_t frame) const
-    {
-        for (auto const& [first, count] : ranges)
-            if (frame >= first && frame < first + count)
-                return true;
-        return false;
+    struct Range {
+        int64_t first;
+        int64_t count;
+        int64_t kept; ///< how many of them the files hold
+        int64_t End() const { return first + count; }
+    };
+    std::vector<Range> ranges; ///< ascending, no frame in two of them
+    int64_t last = -1; ///< the frame kept last, -1 before the first
+    std::string fault; ///< the first thing that spoilt the files, or empty
+
+    // Reads "FILE FIRST COUNT [FIRST COUNT ...]"; ranges that overlap or
+    // touch become one. False when the text is not that.
+    bool Parse(const std::string& text)
+    {
+        std::istringstream words(text);
+        words >> path;
+        std::vector<int64_t> numbers;
+        for (int64_t number = 0; words >> number;)
+            numbers.push_back(number);
+        if (path.empty() || numbers.empty() || numbers.size() % 2 != 0 || !words.eof())
+            return false;
+        std::vector<Range> asked;
+        for (size_t i = 0; i < numbers.size(); i += 2) {
+            int64_t const first = numbers[i], count = numbers[i + 1];
+            if (first < 0 || count < 0 || count > INT64_MAX - first)
+                return false;
+            asked.push_back({ first, count, 0 });
+        }
+        std::sort(asked.begin(), asked.end(), [](Range const& a, Range const& b) { return a.first < b.first; });
+        ranges.clear();
+        for (Range const& range : asked) {
+            if (ranges.empty() || range.first > ranges.back().End())
+                ranges.push_back(range);
+            else
+                ranges.back().count = std::max(ranges.back().End(), range.End()) - ranges.back().first;
+        }
+        return true;
+    }
+
+    // The range that wants `frame`, or null.
+    Range* RangeOf(int64_t frame)
+    {
+        for (Range& range : ranges)
+            if (frame >= range.first && frame < range.End())
+                return &range;
+        return nullptr;
+    }
+
+    // The files start anew, empty.
+    void Restart()
+    {
+        for (Range& range : ranges)
+            range.kept = 0;
+        last = -1;
+        fault.clear();
+    }
+
+    void Fail(std::string what)
+    {
+        if (fault.empty())
+            fault = std::move(what);
+    }
+
+    // True when the files hold every frame asked for (or none was); says
+    // what is wrong when not.
+    bool Complete() const
+    {
+        bool complete = fault.empty();
+        if (!complete)
+            std::fprintf(stderr, "raw frames %s: %s\n", path.c_str(), fault.c_str());
+        for (Range const& range : ranges) {
+            if (range.kept == range.count)
+                continue;
+            std::fprintf(stderr, "raw frames %s: %lld of the %lld frames from %lld are kept\n", path.c_str(),
+                static_cast<long long>(range.kept), static_cast<long long>(range.count),
+                static_cast<long long>(range.first));
+            complete = false;
+        }
+        return complete;
     }
 };
 RawFrames g_raw;
 
 // The luma plane the writer's colour conversion makes of a 24-bit frame:
 // the MPEG writer's YUY2 conversion for the DVD, the AVI writer's
-// (FieldConverter, whole frames) for the others.
+// (FieldConverter, whole frames) for the others. Empty when the conversion
+// cannot be made.
 std::vector<uint8_t> WriterLuma(const PackedDIB* frame)
 {
     int32_t const width = DIBWidth(frame), height = DIBHeight(frame);
@@ -158,27 +234,27 @@
     win::HRESULT Open(const char* name, const win::BITMAPINFOHEADER* format, int64_t samplesPerFrame,
         const WAVEFORMATEX* audio, int32_t pass) override
     {
+        // The export may open again after a refusal: the files are then
+        // still open from the first time.
+        CloseFiles();
+        g_raw.Restart();
         m_frames.open(g_raw.path, std::ios::binary | std::ios::trunc);
         m_luma.open(g_raw.path + ".y", std::ios::binary | std::ios::trunc);
-        return m_frames && m_luma ? m_inner->Open(name, format, samplesPerFrame, audio, pass) : win::E_FAIL;
+        if (!m_frames || !m_luma) {
+            g_raw.Fail("the files could not be opened");
+            return win::E_FAIL;
+        }
+        return m_inner->Open(name, format, samplesPerFrame, audio, pass);
     }
     win::HRESULT Close() override
     {
-        m_frames.close();
-        m_luma.close();
+        CloseFiles();
         return m_inner->Close();
     }
     win::HRESULT WriteVideoFrame(int32_t timeFormat, int64_t frameTime, const PackedDIB* frame, int32_t* bytes) override
     {
-        if (frame && g_raw.Kept(frameTime)) {
-            int32_t const width = DIBWidth(frame), height = DIBHeight(frame);
-            int64_t const stride = DIBRowStride(width, 24);
-            const uint8_t* bits = DIBBits(frame);
-            for (int32_t row = height - 1; row >= 0; --row)
-                m_frames.write(reinterpret_cast<const char*>(bits + stride * row), std::streamsize(width) * 3);
-            std::vector<uint8_t> const luma = WriterLuma(frame);
-            m_luma.write(reinterpret_cast<const char*>(luma.data()), std::streamsize(luma.size()));
-        }
+        if (RawFrames::Range* const range = frame ? g_raw.RangeOf(frameTime) : nullptr)
+            Keep(*range, frameTime, frame);
         return m_inner->WriteVideoFrame(timeFormat, frameTime, frame, bytes);
     }
     win::HRESULT WriteAudio(int32_t timeFormat, int64_t position, const int16_t* samples, int32_t count,
@@ -193,7 +269,55 @@
     win::HRESULT ShowResult() override { return m_inner->ShowResult(); }
 
 private:
-    ~KeepingWriter() override { m_inner->Release(); }
+    ~KeepingWriter() override
+    {
+        CloseFiles();
+        m_inner->Release();
+    }
+
+    // Copies a wanted frame and its luma to the files. After a fault nothing
+    // more is kept, but the film goes on: the job tells at its end.
+    void Keep(RawFrames::Range& range, int64_t frameTime, const PackedDIB* frame)
+    {
+        if (!g_raw.fault.empty())
+            return;
+        std::string const which = "frame " + std::to_string(frameTime);
+        if (frameTime <= g_raw.last) {
+            g_raw.Fail(which + " came twice or out of order");
+            return;
+        }
+        // The luma first: a frame goes to both files or to neither.
+        std::vector<uint8_t> const luma = WriterLuma(frame);
+        if (luma.empty()) {
+            g_raw.Fail(which + " could not be converted to luma");
+            return;
+        }
+        int32_t const width = DIBWidth(frame), height = DIBHeight(frame);
+        int64_t const stride = DIBRowStride(width, 24);
+        const uint8_t* bits = DIBBits(frame);
+        for (int32_t row = height - 1; row >= 0; --row)
+            m_frames.write(reinterpret_cast<const char*>(bits + stride * row), std::streamsize(width) * 3);
+        m_luma.write(reinterpret_cast<const char*>(luma.data()), std::streamsize(luma.size()));
+        if (!m_frames || !m_luma) {
+            g_raw.Fail(which + " could not be written");
+            return;
+        }
+        g_raw.last = frameTime;
+        ++range.kept;
+    }
+
+    // Closes the files that are open; their last bytes are written here.
+    void CloseFiles()
+    {
+        for (std::ofstream* file : { &m_frames, &m_luma }) {
+            if (!file->is_open())
+                continue;
+            file->close();
+            if (!*file)
+                g_raw.Fail("the files could not be written to their end");
+        }
+    }
+
     IOVVideoExport* m_inner;
     std::ofstream m_frames;
     std::ofstream m_luma;
@@ -289,12 +413,8 @@
         SetExportFrameThreads(std::atoi(threads));
     ExportWriterFactory factory = dvd ? &CreateGoMotionExport : &CreateAviExporter;
     if (const char* raw = std::getenv("VISTREL_EXPORT_RAW"); raw && *raw) {
-        std::istringstream words(raw);
         g_raw.factory = factory;
-        words >> g_raw.path;
-        for (int64_t first = 0, count = 0; words >> first >> count;)
-            g_raw.ranges.emplace_back(first, count);
-        if (g_raw.path.empty() || g_raw.ranges.empty() || !words.eof()) {
+        if (!g_raw.Parse(raw)) {
             std::fprintf(stderr, "VISTREL_EXPORT_RAW: FILE FIRST COUNT [FIRST COUNT ...]\n");
             return 2;
         }
@@ -329,5 +449,5 @@
     ExportFramePoolCounts const pool = LastExportFramePoolCounts();
     std::fprintf(stderr, "frames composed ahead on %d threads: %lld, by the writing thread: %lld\n", pool.threads,
         static_cast<long long>(pool.taken), static_cast<long long>(pool.missed));
-    return 0;
-}
+    return g_raw.Complete() ? 0 : 1;
+}
